The report view lets the user select several lines, but the copy key puts only the current line on the clipboard. Copying should take every selected line, in report order, one per line, so that a part of the report can be pasted elsewhere.

The constructor sets QAbstractItemView::ExtendedSelection, so the user can mark a block of report lines, or separate lines with Ctrl. The copy key, however, is left to Qt's item view, whose built-in handling takes the text of the current index and ignores the selection. With the lines "A", "B" and "C", clicking "A" and Shift-clicking "C" highlights all three, yet copying gives just "C". The selection mode therefore promises something that the copy key does not deliver.

Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut created in the constructor keeps the whole feature next to the selection mode it completes. I build it from QKeySequence::Copy, so it follows the platform's copy bindings. I also give it Qt::WidgetShortcut, so it acts only while the report itself has the focus and leaves copying in other widgets alone. If the main window has its own action on the same key, the two could be ambiguous; that still has to be checked.

I walk the rows from 0 to count() and test isSelected() rather than use selectedItems(), because that list is not guaranteed to be in row order. In the example the clipboard then holds "A\nB\nC", and clicking "C" before Ctrl-clicking "A" gives "A\nC". There is no newline after the last line, so copying a single selected line that is also the current one gives the same text as today.

The shortcut takes the key before the built-in handling sees it, so the case without a selection needs care. Ctrl-clicking the only selected line deselects it but leaves it current, and today it is still copied; I keep that by falling back to currentItem(). If there is no current item either, as in an empty report, the clipboard stays untouched. A test should pin down the row order after an out-of-order selection, the fallback to the current line, and the empty report.

@@ -2,8 +2,11 @@
 
 #include "gui/caption_apply.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -42,6 +45,20 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes all selected lines in report order (the list's own handling takes the
+    // current line alone); with no line selected it takes the current one.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList copied;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                copied << item(i)->text();
+        if (copied.isEmpty() && currentItem())
+            copied << currentItem()->text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     // Every line has one size (SetLines): it is taken once, not line by line (a report of many
     // thousand lines would otherwise hold the window while each is measured).
     setUniformItemSizes(true);
